The native session calls that wait for an answer each spell out the same sequence by hand: look up the handle, return the lookup's error, ask, wait, return the reply's error, and encode the value. What is particular to each call is hard to see, and a new call has to copy the lifetime and error rules correctly. The lookup-and-wait steps should be stated once, and so should the step that turns a typed reply into a JavaScript value. Each native call should then show only its request and its result. Results, error codes and their order must stay as they are.

The native side of the session calls is a set of small coroutines, and most of them have the same skeleton. `create_offer`, `accept_offer` and `accept_answer` fetch the handle with `SESSIONS.get(session_id)`, return `handle.error()` if that fails, call one method on the handle, wait for its awaitable, return the reply's error if there is one, and finally build a JSON object from the reply. `send_data` and `stats` follow the first half of that skeleton and differ only in what they do with the reply. `create` has no lookup, but it shares the second half.

The need comes from what the skeleton hides. Each of the three description calls has only two decisions of its own: which method of the handle it calls and which keys it returns. Both sit among two nearly identical error checks. The comment above `create_offer` already describes "the pattern of the native calls", so the file admits that the pattern exists but leaves every body to reproduce it. A comment cannot stop the next body from departing from it.

The rule that matters most is the lifetime of the handle. The methods of `SessionHandle` that wait are const member functions returning `asio::awaitable`, so the awaitable probably keeps using the handle after it suspends. The handle therefore has to live in a coroutine frame that outlasts the wait. Today each body satisfies this by keeping `handle` as a local. I want one frame that owns it, with the reason written beside it.

I split the work into two templates, because the calls do not all need both halves. `ask_session` takes the session id and a callable, looks the session up, gives the handle to the callable and waits for what it returns. `encode_reply` takes an awaitable of a typed result and a callable that turns the value into a `Value`. The three description calls use both, `send_data` and `stats` use only the first, and `create` uses only the second.

A single template covering everything from lookup to encoding is the obvious alternative, but it fits badly. `send_data` waits for a `base::Status`, which has no value to pass to an encoder, so the template would need a special case for void. `stats` must return the typed `SessionStatsSnapshot` and not a `Value`, so it would need a second special case. With two pieces, neither call is an exception.

The return type of `ask_session` is whatever the callable returns for a `const SessionHandle&`, written with `std::invoke_result_t`. This lets `stats` return the result of `ask_session` directly, because the type is already `asio::awaitable<base::Result<SessionStatsSnapshot>>`. `send_data` gets an awaitable of `base::Status` in the same way and still passes the status to `nothing`. `std::invoke_result_t` comes from `<type_traits>`, so I include that header, and also `<utility>` for the moves.

Most of the bodies become plain functions that return an awaitable instead of being coroutines themselves. Their signatures stay the same, so the function pointers they provide keep their types. An `asio::awaitable` coroutine does not start until it is awaited, so the lookup in `ask_session` still happens when the caller waits and not when the awaitable is built. For that reason the session id is moved into `ask_session` by value: a reference to the plain function's parameter would dangle as soon as that function returned.

The same reasoning applies to the SDP and the message text. The callable for `accept_offer` captures `sdp` by move, and `ask_session` takes the callable by value, so the text lives in the coroutine frame until the request takes it. These lambdas are `mutable` and move their capture out, which is safe only if they run at most once. `ask_session` calls `post` once after a successful lookup and not at all after a failed one, and I state that in its comment so that nobody adds a retry without noticing.

The file's header comment warns about g++ 12 and temporaries that share a full-expression with `co_await`, and the new code has to respect it. In `ask_session` the awaitable is bound to `asking` before the wait, and in `encode_reply` it is a named parameter. `send_data` remains a coroutine because it waits for the status itself, so there I bind the awaitable to `sending` first. The lambda temporary is then gone before the `co_await` expression begins.

An unknown id shows that the errors are unaffected. Suppose `create_offer` is called with the id "nope" and no such session is registered. Under the present lines `SESSIONS.get` fails with "session_not_found", and the body returns that error before it asks for anything. Under the new lines `ask_session` returns the same error without calling the callable, `encode_reply` finds a result without a value and returns its error, and the caller again gets "session_not_found".

`send_data` also has an order to preserve: an unknown id must win over an oversized text. With the id "nope" and a text of 70000 bytes, the answer today is "session_not_found", because the lookup precedes the handle's own checks. With the new lines the text is only captured, and the handle's `send_data` is never called for that id, so the answer is the same. For a registered session the same text goes to the handle, whose limit is 65536 bytes, and "frame_too_large" comes back through `nothing` as it does now.

On success the JSON objects keep their keys. If `accept_answer` receives the fingerprint "sha-256 AA:BB" from the actor, which is shortened here for the example, the caller gets an object whose only key is `remoteDtlsFingerprint` with that text, both before and after. `accept_offer` still returns `sdp`, `localDtlsFingerprint` and `remoteDtlsFingerprint`, and `create` still returns `sessionId` and `localDtlsFingerprint`. The encoders contain the same initializer lists, reading from a const reference instead of through the result.

I leave `set_authenticated` out on purpose. It waits for no reply, so moving it onto a helper whose purpose is the wait would give it a suspension point it has no use for. The comment on `ask_session` says so, because otherwise a reader would wonder why one native body still does its own lookup. The cost for the other calls is an additional coroutine frame here and there, which is small next to a round trip to the session actor.

No caller should notice a difference, so the tests to rely on are those that pin results. The useful ones for the native path are an unknown id on each of the five calls that look a session up and wait for its reply, an oversized text sent to an unknown id, and a handle whose actor has gone, which must still give "session_closed". A registered handle whose command channel is served by the test itself would also cover the keys of the three description calls without a real connection. Such a test should let the reply arrive after the call has suspended, because that is the case in which the handle's lifetime matters.

@@ -4,6 +4,9 @@
 //
 // Awaitables are bound to named locals before co_await: g++ 12 destroys temporaries that share
 // a full-expression with co_await twice.
+
+#include <type_traits>
+#include <utility>
 
 #include "src/fake/switch.hpp"
 #include "src/private_link/errors.hpp"
@@ -53,77 +56,91 @@
 
 namespace real {
 
+// One request to a registered session, from the lookup to the actor's reply. `post` receives the
+// handle, makes the request and returns the awaitable of the reply. It is called at most once, so
+// it may move its captures out. The result is the lookup's error if there is no such session,
+// otherwise the reply as it came, error or value.
+//
+// The handle stays in this coroutine's frame across the wait, because the awaitable that `post`
+// returns may refer to it. set_authenticated waits for no reply and does its own lookup.
+template <class Post>
+std::invoke_result_t<Post&, const SessionHandle&> ask_session(std::string session_id, Post post) {
+  auto handle = SESSIONS.get(session_id);
+  if (!handle) {
+    co_return base::fail(handle.error());
+  }
+  auto asking = post(*handle);
+  co_return co_await std::move(asking);
+}
+
+// Waits for a typed reply and turns its value into the result of the call with `encode`; an error
+// is passed on unchanged. For replies that carry a value: a bare status goes through `nothing`.
+template <class Reply, class Encode>
+AsyncBody encode_reply(asio::awaitable<base::Result<Reply>> asking, Encode encode) {
+  auto reply = co_await std::move(asking);
+  if (!reply) {
+    co_return base::fail(reply.error());
+  }
+  co_return encode(*reply);
+}
+
 AsyncBody create(SessionCreateOptions options) {
   // The sink is made before the session and moved into its creation, so the session has somewhere
   // to send events from the start.
   auto sink = native::session_event_sink();
-  auto start = native::create_native_session(std::move(options), std::move(sink));
-  auto created = co_await std::move(start);
-  if (!created) {
-    co_return base::fail(created.error());
-  }
-  co_return Value::from_json(
-      {{"sessionId", created->session_id}, {"localDtlsFingerprint", created->local_fingerprint}});
-}
-
-// The pattern of the native calls: look up the handle, return the lookup's error if there is none,
-// then ask and wait. The handle stays in the coroutine frame across the wait.
+  auto starting = native::create_native_session(std::move(options), std::move(sink));
+  return encode_reply(std::move(starting), [](const native::CreatedSession& created) {
+    return Value::from_json({{"sessionId", created.session_id},
+                             {"localDtlsFingerprint", created.local_fingerprint}});
+  });
+}
+
+// The pattern of the native calls that return a description or a fingerprint: name the request,
+// then name the keys of the answer.
 AsyncBody create_offer(std::string session_id) {
-  auto handle = SESSIONS.get(session_id);
-  if (!handle) {
-    co_return base::fail(handle.error());
-  }
-  auto ask = handle->create_offer();
-  auto offer = co_await std::move(ask);
-  if (!offer) {
-    co_return base::fail(offer.error());
-  }
-  co_return Value::from_json(
-      {{"sdp", offer->sdp}, {"localDtlsFingerprint", offer->local_fingerprint}});
+  auto asking = ask_session(std::move(session_id),
+                            [](const SessionHandle& handle) { return handle.create_offer(); });
+  return encode_reply(std::move(asking), [](const OfferReply& offer) {
+    return Value::from_json(
+        {{"sdp", offer.sdp}, {"localDtlsFingerprint", offer.local_fingerprint}});
+  });
 }
 
 AsyncBody accept_offer(std::string session_id, std::string sdp) {
-  auto handle = SESSIONS.get(session_id);
-  if (!handle) {
-    co_return base::fail(handle.error());
-  }
-  // The text is moved into the request, so sdp must not be read after this line.
-  auto ask = handle->accept_offer(std::move(sdp));
-  auto answer = co_await std::move(ask);
-  if (!answer) {
-    co_return base::fail(answer.error());
-  }
+  // The text moves into the callable and from there into the request, so it is never copied.
+  auto asking = ask_session(std::move(session_id),
+                            [sdp = std::move(sdp)](const SessionHandle& handle) mutable {
+                              return handle.accept_offer(std::move(sdp));
+                            });
   // Returns both fingerprints, since the remote description is known at this point; create_offer
   // can give only the local one.
-  co_return Value::from_json({{"sdp", answer->sdp},
-                              {"localDtlsFingerprint", answer->local_fingerprint},
-                              {"remoteDtlsFingerprint", answer->remote_fingerprint}});
+  return encode_reply(std::move(asking), [](const AnswerReply& answer) {
+    return Value::from_json({{"sdp", answer.sdp},
+                             {"localDtlsFingerprint", answer.local_fingerprint},
+                             {"remoteDtlsFingerprint", answer.remote_fingerprint}});
+  });
 }
 
 AsyncBody accept_answer(std::string session_id, std::string sdp) {
-  auto handle = SESSIONS.get(session_id);
-  if (!handle) {
-    co_return base::fail(handle.error());
-  }
-  auto ask = handle->accept_answer(std::move(sdp));
-  auto remote = co_await std::move(ask);
-  if (!remote) {
-    co_return base::fail(remote.error());
-  }
+  auto asking = ask_session(std::move(session_id),
+                            [sdp = std::move(sdp)](const SessionHandle& handle) mutable {
+                              return handle.accept_answer(std::move(sdp));
+                            });
   // Accepting an answer produces no description to send back, so only the remote fingerprint is
   // returned.
-  co_return Value::from_json({{"remoteDtlsFingerprint", *remote}});
+  return encode_reply(std::move(asking), [](const std::string& remote_fingerprint) {
+    return Value::from_json({{"remoteDtlsFingerprint", remote_fingerprint}});
+  });
 }
 
 AsyncBody send_data(std::string session_id, std::string data) {
   // The lookup comes first: an unknown id is "session_not_found" whatever the size.
-  auto handle = SESSIONS.get(session_id);
-  if (!handle) {
-    co_return base::fail(handle.error());
-  }
-  // Size, then the remote-frame rule, then the post.
-  auto post = handle->send_data(std::move(data));
-  auto sent = co_await std::move(post);
+  auto sending = ask_session(std::move(session_id),
+                             [data = std::move(data)](const SessionHandle& handle) mutable {
+                               // Size, then the remote-frame rule, then the post.
+                               return handle.send_data(std::move(data));
+                             });
+  auto sent = co_await std::move(sending);
   // Refusals by the handle and failures after the post arrive in the same status and are reported
   // alike.
   co_return nothing(sent);
@@ -156,13 +173,9 @@
 }
 
 asio::awaitable<base::Result<SessionStatsSnapshot>> stats(std::string session_id) {
-  auto handle = SESSIONS.get(session_id);
-  if (!handle) {
-    co_return base::fail(handle.error());
-  }
-  auto ask = handle->stats();
   // Passes the result through whole, error or snapshot.
-  co_return co_await std::move(ask);
+  return ask_session(std::move(session_id),
+                     [](const SessionHandle& handle) { return handle.stats(); });
 }
 
 // The unqualified names resolve to the functions of this namespace, which hide the declarations of
